When the model checker cannot run an engine plug-in, it exits with MODEL_CHECK_EXIT_SETUP, and most of the time it does not say why. A wrong parent pid, an address-space limit that cannot be set, a plug-in without a usable nn_plugin_init or a needed entry point, and a server that is not created all end silently. A bad number on the command line gets only the general usage line. Each of these cases should tell its cause on stderr, so that a broken installation can be told apart from a wrong call. Exit statuses, accepted arguments and existing messages must stay as they are.

The checker has one exit status, MODEL_CHECK_EXIT_SETUP, for everything that goes wrong before a model is loaded. The header gives it the value 126. That status alone covers a malformed command line, a wrong parent, a failed setrlimit, a plug-in file that does not open, a plug-in that does not initialise and a server that is not created. For the program that starts the checker this is enough, because in all these cases the model was not checked. For the person who has to repair the installation it is too little.

Only two of these paths write anything today. A bad command line prints the sentence saying that the checker is started by the engine plug-ins, and a failed dlopen prints the text from dlerror. The others return without a word. The condition after dlsym is the worst of them, because it joins four different failures with `||`: no nn_plugin_init symbol, a non-zero result from it, no nn_server_init in the record, and no nn_server_model_load in the record. These have quite different remedies, yet they look the same from outside.

The command line has a related weakness. One long condition parses six numbers and checks their ranges, and any failure leads to the same general sentence. If threads arrives as `four`, the output is that sentence and the status is 126. If the memory limit arrives as `0`, the output is identical, although the text is a perfectly good number and only its range is wrong. The reader has to compare eight arguments with the comment at the top to find the culprit.

I want one small function that writes the reason and returns MODEL_CHECK_EXIT_SETUP, so that each failing step remains a single return statement in main. It takes a printf format, because the useful details differ: a path, a status, a pid or the text of errno. I give it the format attribute, so that the compiler can check the arguments. The dlopen path can use it as well, and its output stays the same, since the prefix and the line end are those it already has.

The alternative would be a separate exit status for each step. I reject that, because the status is an agreement with the code that starts the checker: model_admit.h defines only the memory and the setup status, and new values would need changes there. A line on stderr leaves that agreement alone. The load path already flushes stderr before it ends, so diagnostic output from this process is expected. Whether the parent passes the stream on to its own stderr still has to be checked, but the dlopen message relies on the same stream.

For the numbers, I replace the long condition with a table that holds the name, the lowest value, the highest value and the destination of each argument. A loop then walks through argv from index 3. The bounds must match the present ones exactly: INT_MIN to INT_MAX for compute, threads and opt_level, at least 0 for the maximum model size, at least 1 for the memory limit, and the full long long range for the parent pid. `limit <= 0` is refused today, so a lowest value of 1 is the same rule for whole numbers. The names follow the usage comment, so the message and the documentation use the same words.

With these bounds, threads given as `four` still prints the general sentence and still returns 126, but a second line says that threads must be a number from -2147483648 to 2147483647, not "four". A memory limit of `0` gets a second line saying that it must be a number from 1 to 9223372036854775807, not "0". A wrong argument count keeps the general sentence alone, as that sentence already answers the case. Only the first bad number is named, which is enough, since the process ends there.

The parent check needs some care. I read getppid once into a variable and use that value both for the comparison and for the message, so that the two cannot disagree if the parent ends in between. The comparison keeps its cast to pid_t. If the parent really is gone, its end of a stderr pipe may be gone too, and the write could then end the process by SIGPIPE instead of with 126. That does no harm, because nobody is left to wait for the status.

For setrlimit, strerror(errno) is evaluated as an argument before the reporting function writes anything, so its output cannot overwrite errno first. The message also gives the requested number of bytes. This path exists only in builds without AddressSanitizer, as it does now.

The four plug-in conditions become three separate tests in the same order as before. A missing symbol is reported with the plug-in path. I do not use dlerror there, because it can return a null pointer when a symbol exists but has a null address. A non-zero result from nn_plugin_init is reported with its value, so a plug-in that returns 3 yields a line that ends in 3 where today there is no output. A record without nn_server_init or nn_server_model_load names the missing entry, and nn_server_init is named first if both are absent. A null server gets its own line, which mentions the compute value.

A test should start the checker with a non-numeric threads value and with a memory limit of 0, and expect 126, the general sentence and the name of the argument. It should also pass a wrong parent pid, and use a small shared library without nn_plugin_init and another whose nn_plugin_init returns non-zero, each time expecting 126 and the matching reason. The comment at the top also has to say that the setup status comes with a line on stderr.

@@ -12,11 +12,14 @@
  * creates its server with the serving plug-in's settings and loads the
  * model with map 1. Exit status: 0 loaded; the load's status (1-23) when it
  * failed; MODEL_CHECK_EXIT_MEMORY when memory ran out; MODEL_CHECK_EXIT_SETUP
- * when the plug-in could not be run. A crash ends it by its signal. */
+ * when the plug-in could not be run, after a line on stderr that tells why.
+ * A crash ends it by its signal. */
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <dlfcn.h>
@@ -48,44 +51,85 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+/* A number of the command line: its name, its range and where it goes. */
+struct number_argument {
+    const char* name;
+    long long lowest;
+    long long highest;
+    long long* value;
+};
+
+/* Tells on stderr why the plug-in cannot be run; the exit status for it. */
+__attribute__((format(printf, 1, 2))) int setup_failed(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("brindlecast-check: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return MODEL_CHECK_EXIT_SETUP;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long long compute, threads, opt_level, max_model, limit, parent;
-    if (argc != 9 || !number(argv[3], &compute) || !number(argv[4], &threads) || !number(argv[5], &opt_level) ||
-        !number(argv[6], &max_model) || !number(argv[7], &limit) || !number(argv[8], &parent) ||
-        compute < INT_MIN || compute > INT_MAX || threads < INT_MIN || threads > INT_MAX || opt_level < INT_MIN ||
-        opt_level > INT_MAX || max_model < 0 || limit <= 0) {
-        fprintf(stderr, "brindlecast-check is started by the engine plug-ins to check a model\n");
+    static const char usage[] = "brindlecast-check is started by the engine plug-ins to check a model\n";
+    if (argc != 9) {
+        fputs(usage, stderr);
         return MODEL_CHECK_EXIT_SETUP;
+    }
+    long long compute = 0, threads = 0, opt_level = 0, max_model = 0, limit = 0, parent = 0;
+    /* In the order of the command line, from argv[3] on. */
+    const number_argument numbers[] = {
+        {"compute", INT_MIN, INT_MAX, &compute},
+        {"threads", INT_MIN, INT_MAX, &threads},
+        {"opt_level", INT_MIN, INT_MAX, &opt_level},
+        {"max model size", 0, LLONG_MAX, &max_model},
+        {"memory limit", 1, LLONG_MAX, &limit},
+        {"parent pid", LLONG_MIN, LLONG_MAX, &parent},
+    };
+    char** text = argv + 3;
+    for (const number_argument& argument : numbers) {
+        if (!number(*text, argument.value) || *argument.value < argument.lowest || *argument.value > argument.highest) {
+            fputs(usage, stderr);
+            return setup_failed("%s must be a number from %lld to %lld, not \"%s\"", argument.name, argument.lowest,
+                                argument.highest, *text);
+        }
+        text++;
     }
     /* Ends with the server that waits for it. */
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != static_cast<pid_t>(parent))
-        return MODEL_CHECK_EXIT_SETUP;
+    const pid_t actual_parent = getppid();
+    if (actual_parent != static_cast<pid_t>(parent))
+        return setup_failed("the parent is process %d, not %lld", static_cast<int>(actual_parent), parent);
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
 #if !defined(__SANITIZE_ADDRESS__)
     struct rlimit space = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (setrlimit(RLIMIT_AS, &space) != 0)
-        return MODEL_CHECK_EXIT_SETUP;
+        return setup_failed("cannot limit the address space to %lld bytes: %s", limit, strerror(errno));
 #endif
     std::set_new_handler(out_of_memory);
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        fprintf(stderr, "brindlecast-check: %s\n", dlerror());
-        return MODEL_CHECK_EXIT_SETUP;
-    }
+    if (!library)
+        return setup_failed("%s", dlerror());
     auto init = reinterpret_cast<nn_plugin_init_fn>(dlsym(library, "nn_plugin_init"));
+    if (!init)
+        return setup_failed("%s has no nn_plugin_init", argv[1]);
     nn_plugin record = {};
-    if (!init || init(&record) != 0 || !record.nn_server_init || !record.nn_server_model_load)
-        return MODEL_CHECK_EXIT_SETUP;
+    const int init_status = init(&record);
+    if (init_status != 0)
+        return setup_failed("nn_plugin_init returned %d", init_status);
+    if (!record.nn_server_init || !record.nn_server_model_load)
+        return setup_failed("the plug-in sets no %s",
+                            record.nn_server_init ? "nn_server_model_load" : "nn_server_init");
     nn_server* server = record.nn_server_init(static_cast<int>(compute), 0, nullptr, 0, nullptr,
                                               static_cast<size_t>(max_model), nullptr);
     if (!server)
-        return MODEL_CHECK_EXIT_SETUP;
+        return setup_failed("nn_server_init created no server for compute %lld", compute);
     if (record.nn_server_options) {
         nn_plugin_options options = {static_cast<int>(threads), static_cast<int>(compute), static_cast<int>(opt_level)};
         record.nn_server_options(server, &options);
